The ZlibCompress tests claim more than they check. The comment on the decoding helper says zlib verifies that our stream ends where it should, yet stray bytes after the checksum go unnoticed, and a decoder error there does not say which input caused it. Run lengths are covered only by picked cases and random mixtures, the fifteen-bit limit is strained only by skewed byte values, and the one size check concerns a single long run. Please make the round trip reject trailing bytes and name the input, and cover run lengths systematically, skewed run lengths, and the size of run-free data.

The round trip is only as strict as the call that decodes the stream, so I start there. Inflated hands the whole stream to uncompress, expects Z_OK and returns the bytes. Its comment says that zlib also checks that the stream ends where it should. That is half true: zlib notices a stream that stops too early, but uncompress returns Z_OK as soon as it has read the Adler-32 sum, whatever comes after it.

Suppose ZlibCompress appended one extra zero byte to an otherwise correct stream. Today uncompress returns Z_OK, outSize equals the input size, the vectors compare equal, and the case passes. The remaining checks in ExpectRoundTrip look at the first two bytes, so they do not notice either. A consumer that stores the stream with its length would carry a stray byte, and a strict decoder could complain about it.

zlib has a function made for this question. uncompress2 takes the source length by pointer and writes back how many bytes it consumed. With the extra byte, readSize comes back one less than stream.size(), and a comparison of the two fails. For a correct stream the two are equal. The decoding is otherwise the same, because uncompress is the simpler form of the same operation.

The alternative is to drive inflate with a z_stream and look at avail_in at the end. That works too, but it brings initialisation, a cleanup call and a loop condition into a helper that needs one number. uncompress2 has been in zlib since 1.2.9, which is old enough that I accept the requirement. The output buffer keeps its one spare byte, so an output that is one byte too long still shows up as a longer vector.

The second weakness in the same helper is its message. The status check prints two numbers and no input name, while the neighbouring checks in ExpectRoundTrip all append what. In a test that loops over many inputs, a bare status is hard to place. I pass what into Inflated and append it to both checks there, which changes one call site.

Next come the inputs. The file comment describes them as edge cases of run lengths, random mixtures and counts that strain the Huffman code. Picked edge cases are good documentation, but they depend on someone guessing where an encoder goes wrong. The space of interesting run lengths is small enough to walk completely. Deflate's longest match is 258 bytes and its shortest is 3, so the risky part is what a run leaves over after full matches.

I therefore sweep the number of repeats from 0 to 520. With 258 repeats one match takes everything. With 260 repeats, two bytes are left over, which is too short for any match, so the encoder has to write them as literals. With 261, three bytes are left over, which deflate could express as a match. The sweep passes through every leftover from 0 to 257 after one full match, and then goes on to two full matches with up to four bytes over.

Each length runs twice. Alone, the run begins and ends the input, so the encoder meets both boundaries. Between other bytes, the run is followed by a 3 and another 9, which shows whether the encoder resumes at the right position and does not treat the later 9 as part of the earlier run. These are 1042 small inputs, none longer than 525 bytes, so the cost is slight. The picked cases stay, since their names explain why particular lengths matter.

The third gap is the fifteen-bit limit. The present test gives 27 byte values Fibonacci counts and shuffles them, so the skew sits in the literals. Deflate puts match lengths into the same Huffman code as the literals, and an encoder that counts or limits the length symbols differently would probably not be caught by that input. I want the same strain from the other half of the alphabet.

For that I take twenty repeat counts from 13 to 258, each of which begins a length code of its own, and use them 1, 2, 3, 5 and so on up to 10946 times. The bytes alternate between 0 and 1, so neighbouring runs cannot merge and there are just two literal values. The rare lengths are joined one after another in a chain, so an unrestricted tree goes well past fifteen levels. No shuffle is needed here, because the counts do not depend on the order of the runs.

The order of the lengths does matter for the size of the input. With the longest runs given the smallest counts, the whole input is 523941 bytes. The other way round, the 10946 runs of 259 bytes would alone take more than 2.8 million bytes without testing anything further.

Both skewed tests need the same sequence, so I move its computation into a helper, FibonacciCounts, and let the existing test use it. The sequence still starts 1, 2, 3, 5, 8, the values still step by 9 and the shuffle seed stays, so that test compresses exactly the bytes it compresses today.

The last gap is size. The only size check uses 100000 zero bytes, and that result comes almost entirely from matches. The header of palcheck/deflate.h promises that everything outside runs stays a literal with Huffman codes made for the block, and a filtered texture depends on that part. If 0 and 1 alternate 100000 times, no byte repeats its predecessor. The two literals and the end-of-block symbol get codes of 1, 2 and 2 bits, so the data takes about 1.5 bits a byte, or 18750 bytes. Deflate's fixed codes would spend 8 bits on each byte, about 100000 bytes in total. A limit of 20000 separates the two clearly and leaves ample room for the description of the codes.

I deliberately do not assert the exact size, the number of blocks or the second header byte's value. Callers need a valid, reasonably small stream, and a better encoder should be free to change those details. The comment at the top has to follow as well: it should mention the check for trailing bytes and the sweep, and say that two tests now look at the size.

@@ -1,9 +1,10 @@
 /*
  * Compresses byte sequences with ZlibCompress and has zlib decode them again, so the encoder is
  * judged by a decoder that shares no code with it. ExpectRoundTrip does this for one input and
- * also checks the two header bytes; the tests differ in the inputs they build: edge cases of run
- * lengths, random mixtures and counts that strain the Huffman code. The last test looks at the
- * size instead, since a round trip alone would pass without any compression.
+ * also checks the two header bytes and that nothing follows the stream; the tests differ in the
+ * inputs they build: edge cases and a sweep of run lengths, random mixtures and counts that strain
+ * the Huffman code. The last two tests look at the size instead, since a round trip alone would
+ * pass without any compression.
  */
 #include "palcheck/deflate.h"
 
@@ -19,16 +20,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What zlib's own decoder makes of our stream; it also checks the Adler-32
-// sum and that the stream ends where it should.
-Bytes Inflated(const std::string& stream, std::size_t size) {
+// What zlib's own decoder makes of our stream. It checks the Adler-32 sum itself, but it stops
+// after that sum and accepts whatever follows, so the number of bytes it read is checked here.
+Bytes Inflated(const std::string& stream, std::size_t size, const std::string& what) {
     // One byte more than expected: output that is too long by one then shows up as a longer
     // vector, and an empty input still has a buffer to point to.
     Bytes out(size + 1);
     // Holds the room in the buffer on the way in and the number of bytes written on the way out.
     uLongf outSize = uLongf(out.size());
-    int status = uncompress(out.data(), &outSize, reinterpret_cast<const Bytef*>(stream.data()), uLong(stream.size()));
-    EXPECT_EQ(status, Z_OK);
+    // Holds the length of the stream on the way in and the number of bytes read on the way out.
+    uLong readSize = uLong(stream.size());
+    int status = uncompress2(out.data(), &outSize, reinterpret_cast<const Bytef*>(stream.data()), &readSize);
+    EXPECT_EQ(status, Z_OK) << what;
+    EXPECT_EQ(readSize, uLong(stream.size())) << what;
     out.resize(outSize);
     return out;
 }
@@ -44,7 +48,7 @@
     EXPECT_EQ((std::uint8_t(stream[0]) * 256 + std::uint8_t(stream[1])) % 31, 0) << what;
     // Compared inside EXPECT_TRUE, so a failure prints the name of the case and not two vectors of
     // up to several hundred thousand bytes.
-    EXPECT_TRUE(Inflated(stream, bytes.size()) == bytes) << what;
+    EXPECT_TRUE(Inflated(stream, bytes.size(), what) == bytes) << what;
 }
 
 // Parentheses matter: braces would select the constructor that takes a list of two elements.
@@ -54,6 +58,19 @@
     Bytes joined;
     for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// The counts 1, 2, 3, 5, 8 and so on. Symbols that occur this often are joined one after another
+// into a chain, so the Huffman tree grows about one level deeper with each of them.
+std::vector<std::size_t> FibonacciCounts(std::size_t symbols) {
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 1, before = 1; counts.size() < symbols;) {
+        counts.push_back(count);
+        std::size_t next = count + before;
+        before = count;
+        count = next;
+    }
+    return counts;
 }
 
 TEST(ZlibCompress, DecodesBackInZlib) {
@@ -89,6 +106,18 @@
     for (const auto& [what, bytes] : cases) ExpectRoundTrip(bytes, what);
 }
 
+TEST(ZlibCompress, DecodesBackInZlibAtEveryRunLength) {
+    // Two of the longest matches take 516 repeats. Up to 520, a run leaves over every possible
+    // number of bytes after one such match, and the first few after two.
+    for (std::size_t repeats = 0; repeats <= 520; ++repeats) {
+        const std::string name = std::to_string(repeats) + " repeats";
+        const Bytes run = Repeated(9, repeats + 1);
+        ExpectRoundTrip(run, name + " alone");
+        // The second 9 must not be taken for a part of the run.
+        ExpectRoundTrip(Joined({{1, 2}, run, {3, 9}}), name + " between other bytes");
+    }
+}
+
 // Generated inputs: noise, runs of random lengths and smooth ramps mixed.
 TEST(ZlibCompress, DecodesBackInZlibOnGeneratedInputs) {
     // The fixed seed makes a failing input come back on the next run.
@@ -120,18 +149,34 @@
 // than deflate's 15 bits a code; the code must be cut down to fit.
 TEST(ZlibCompress, KeepsCodesWithinFifteenBitsOnSkewedCounts) {
     Bytes bytes;
-    // The counts go 1, 2, 3, 5, 8 and so on. The values step by 9 up to 26 * 9 = 234, so all 27
-    // stay distinct within a byte.
-    for (std::size_t value = 0, count = 1, before = 1; value < 27; ++value) {
-        bytes.insert(bytes.end(), count, std::uint8_t(value * 9));
-        std::size_t next = count + before;
-        before = count;
-        count = next;
-    }
+    const std::vector<std::size_t> counts = FibonacciCounts(27);
+    // The values step by 9 up to 26 * 9 = 234, so all 27 stay distinct within a byte.
+    for (std::size_t value = 0; value < counts.size(); ++value)
+        bytes.insert(bytes.end(), counts[value], std::uint8_t(value * 9));
     // Unshuffled, each value would be one long run and shrink to a few matches; the skewed counts
     // would never reach the Huffman code.
     std::shuffle(bytes.begin(), bytes.end(), std::mt19937(5));
     ExpectRoundTrip(bytes, "Fibonacci counts");
+}
+
+// Match lengths share one Huffman code with the literals, so skewed counts of run lengths must be
+// cut down to 15 bits as well.
+TEST(ZlibCompress, KeepsCodesWithinFifteenBitsOnSkewedRunLengths) {
+    // Each of these begins a length code of its own. The longest come first and so get the
+    // smallest counts, which keeps the input small.
+    const std::size_t repeats[] = {258, 227, 195, 163, 131, 115, 99, 83, 67, 59,
+                                   51,  43,  35,  31,  27,  23,  19, 17, 15, 13};
+    const std::vector<std::size_t> counts = FibonacciCounts(std::size(repeats));
+    Bytes bytes;
+    std::uint8_t byte = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        for (std::size_t n = counts[i]; n > 0; --n) {
+            bytes.insert(bytes.end(), repeats[i] + 1, byte);
+            // Two values take turns, so neighbouring runs cannot merge.
+            byte = std::uint8_t(1 - byte);
+        }
+    }
+    ExpectRoundTrip(bytes, "Fibonacci counts of run lengths");
 }
 
 TEST(ZlibCompress, MakesRunsSmall) {
@@ -141,4 +186,13 @@
     EXPECT_LT(palcheck::ZlibCompress(bytes.data(), bytes.size()).size(), 200u);
 }
 
+TEST(ZlibCompress, MakesFewValuesSmallWithoutRuns) {
+    Bytes bytes(100000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i % 2);
+    // No byte repeats the one before it, so only the codes can save anything. The two literals and
+    // the end of the block get 1, 2 and 2 bits, which makes about 18750 bytes; the rest of the
+    // limit is room for describing the codes. Deflate's fixed codes would spend 8 bits on each.
+    EXPECT_LT(palcheck::ZlibCompress(bytes.data(), bytes.size()).size(), 20000u);
+}
+
 }  // namespace
